The input tests say little about how keys reach the current operation. A key press is checked only with values where the pressed state and the modifier are both 1, so a mix-up between the two would pass. The key code of a key query is not compared at all. Please cover several keys with each modifier a view can pass, both pressed and released, with and without an operation. Also cover keys when two drawings are open, when one operation replaces another, and when an interrupting command has returned to its parent.

The document hands keys to its current operation through two functions. ckIsNeedExecKeyProc asks whether the operation wants a key, and ckOnKeyDown delivers a press or a release together with the view and a modifier. RecOp records the first as "need", with the key in flags and the modifier in x. It records the second as "key", with the key in flags, the down state in x, the modifier in y and the view in view. Everything the document passes on can therefore be compared.

The present checks do not use much of that. In KeysAndViewGoToTheOperation the recorded key is expected with flags 0x26, x equal to 1 and y equal to 1. Since x is the down state and y is the modifier, a document that swapped these two arguments would still record 1 and 1. Both arguments convert freely between integer types, so the compiler would not object to the swap either.

The key queries have a similar gap. Of the two "need" entries, only the second is examined, and only its x, which must be 4. Its flags are not compared, and the first entry is not examined beyond its name. If the document passed a wrong key code to the operation, the name list and the modifier check would both still succeed.

Without an operation, the test asks about key 27 with modifier 0 and then delivers one press of the same key. That shows the document survives this one combination. It does not show that a release, or a key held with Shift, Ctrl or Alt, is equally harmless. The check that there is no operation also runs before the key calls, so it cannot notice an operation that a key has started.

The mouse side already has a good pattern: a table of cases at the top of the file that the tests can loop over. I follow it for keys with kKeys, which holds a virtual key code and a name for the trace, and kModifiers, which holds 0, 1, 2 and 4. These four values are the ones the document's header defines: 4 for Alt, else 2 for Ctrl, else 1 for Shift, else 0. Sums such as 3 are left out because that rule never produces them.

I choose the keys with some care. Shift belongs in the table because the view has a message of its own for a key pressed or released, and its description names Shift. Left and Up are keys that plausibly matter for navigation, and A stands for an ordinary character. I leave Escape out of the table, because ckOnEscape handles it separately and I do not want the new cases to depend on how the two paths relate. The existing calls with 27 stay as they are.

With an operation present, the query runs for each key and modifier with both answers, 0 and 1, so the returned value has to be the operation's own. Exactly one call must be recorded, and its flags and x must be the key and the modifier. Requiring one call also catches a document that asks twice, which a check of the last entry alone would miss.

Delivery then runs for a press and for a release. Take the Up key released with Alt: ckOnKeyDown(0x26, 0, &b, 4) must record flags 0x26, x 0 and y 4. With the arguments swapped it would record x 4 and y 0, and both comparisons would fail. By contrast, the values in the present test are x 1 and y 1 in either order. In the new loop the pair of press and Shift and the pair of release and no modifier are still ambiguous, but the other pairs settle the question.

The view needs a separate thought. The existing name list reads "need", "need", "key", "view", so the key arrives without a view call before it, and the "view" entry comes from ckSetOpeView. I therefore set the operation's view to a, send the keys from b, and expect the recorded argument to be &b while ckGetView still returns &a at the end. This pins down that a key names its view but does not move the operation there.

One alternative is to change the existing press to another modifier, for example 2, and stop there. That would remove the ambiguity with a single number, but it would leave releases and the remaining modifiers untested. I prefer to keep that test as a check of the order of mixed calls and let the new loop carry the combinations. I only add the missing comparisons for both queries, and I correct the comment that explains the indexes, since index 0 is now used as well.

Two open drawings deserve their own case. Each document owns its operation through m_pOperate, so a key sent to one must not appear in the other. First only one document has an operation: the other answers 0 and the recording stays empty. Then both have one, with answers 0 and 1. A query to each and a press to the second must give "need" for the first and "need", "key" for the second.

The same test goes on to replace the second document's operation. giveOp deletes the previous operation and installs a new one, so the old pointer must not be used afterwards. A release sent after that has to be the only call in the new recording. This would fail if a document kept a separate pointer to the operation it last sent a key to, and the test reads only the new operation.

An interruption is the other way in which the current operation changes. After ID_OPE_COMMAND_PARENT the test already expects the line operation back, and it checks that no "tooldefault" was recorded. I put the key queries after that check, because they need an empty recording and clearing it earlier would weaken the check. Both answers are tried, and the recording must hold exactly two "need" entries. I do not query keys during the interruption, because how CKOpInterupt answers them would still have to be checked.

In the test without an operation, the loop delivers presses and releases of all four keys with all four modifiers, expects 0 from each query, and then checks again that no operation exists. The document's input functions are probably plain forwards guarded by a test of m_pOperate, so I expect these cases to describe present behaviour. No production code needs to change, and every existing check stays in place.

@@ -30,6 +30,15 @@
     {&CZilDoc::ckOnMouseMove, "ckOnMouseMove"},
 };
 
+// Keys by virtual key code; like kMouse, the table is run with and without an operation.
+struct KeyCase {
+    UINT vk;
+    const char* name;
+};
+const KeyCase kKeys[] = {{0x10, "Shift"}, {0x25, "Left"}, {0x26, "Up"}, {0x41, "A"}};
+// The modifiers a view passes: none, Shift, Ctrl, Alt. It passes one of them, never a sum.
+const int kModifiers[] = {0, 1, 2, 4};
+
 TEST(DocumentInput, MouseWithoutOperationDoesNothing) {
     CZilDoc doc;
     CZilView view;
@@ -37,6 +46,14 @@
     EXPECT_EQ(doc.ckGetOperate(), nullptr);
     EXPECT_EQ(doc.ckIsNeedExecKeyProc(27, 0), 0);
     doc.ckOnKeyDown(27, 1, &view, 0); // nothing to crash on
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        for (const int modifier : kModifiers) {
+            EXPECT_EQ(doc.ckIsNeedExecKeyProc(k.vk, modifier), 0) << modifier;
+            for (const int down : {1, 0}) doc.ckOnKeyDown(k.vk, down, &view, modifier);
+        }
+    }
+    EXPECT_EQ(doc.ckGetOperate(), nullptr); // no key started one
     // These calls have no result to check; passing means that they return although there is no
     // operation to forward to.
     doc.ckSetOpeView(&view);
@@ -75,6 +92,42 @@
     }
 }
 
+TEST(DocumentInput, KeysReachTheOperationAsGiven) {
+    CZilDoc doc;
+    CZilView a, b;
+    RecOp* op = giveOp(doc);
+    doc.ckSetOpeView(&a);
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        for (const int modifier : kModifiers) {
+            SCOPED_TRACE(modifier);
+            // The query's result must be the operation's own answer.
+            for (const BOOL answer : {0, 1}) {
+                op->calls.clear();
+                op->answer = answer;
+                EXPECT_EQ(doc.ckIsNeedExecKeyProc(k.vk, modifier), answer);
+                ASSERT_EQ(op->calls.size(), 1u);
+                EXPECT_EQ(op->calls[0].name, "need");
+                EXPECT_EQ(op->calls[0].flags, k.vk);
+                EXPECT_EQ(op->calls[0].x, modifier);
+            }
+            // Press and release: most pairs of down and modifier differ, so swapped arguments show.
+            for (const int down : {1, 0}) {
+                op->calls.clear();
+                doc.ckOnKeyDown(k.vk, down, &b, modifier);
+                ASSERT_EQ(op->calls.size(), 1u);
+                EXPECT_EQ(op->calls[0].name, "key");
+                EXPECT_EQ(op->calls[0].flags, k.vk);
+                EXPECT_EQ(op->calls[0].x, down);
+                EXPECT_EQ(op->calls[0].y, modifier);
+                EXPECT_EQ(op->calls[0].view, &b);
+            }
+        }
+    }
+    // Unlike a mouse event, a key does not move the operation to the view it comes from.
+    EXPECT_EQ(op->ckGetView(), &a);
+}
+
 TEST(DocumentInput, KeysAndViewGoToTheOperation) {
     CZilDoc doc;
     CZilView view;
@@ -89,9 +142,12 @@
     doc.ckOnSysDefChx();
     doc.cxUpdateOpeByDef();
     // ckOnSysDefChx and cxUpdateOpeByDef both end in the same defchange call. The checks below
-    // index into this list: 1 is the second key query, 2 the key itself and 5 the first defchange.
+    // index into this list: 0 and 1 are the key queries, 2 the key itself and 5 the first defchange.
     const std::vector<std::string> expected{"need", "need", "key", "view", "status", "defchange", "defchange"};
     EXPECT_EQ(op->names(), expected);
+    EXPECT_EQ(op->calls[0].flags, 0x41u);
+    EXPECT_EQ(op->calls[0].x, 2);
+    EXPECT_EQ(op->calls[1].flags, 0x41u);
     EXPECT_EQ(op->calls[1].x, 4); // modifier passed on
     EXPECT_EQ(op->calls[2].flags, 0x26u);
     EXPECT_EQ(op->calls[2].x, 1);
@@ -101,6 +157,36 @@
     CZilDoc other;
     doc.ckSetOpeDocSrc(&other);
     EXPECT_EQ(op->ckGetSrcDocRaw(), &other);
+}
+
+// Two open drawings: a key goes to the operation of the document it was given to.
+TEST(DocumentInput, KeysStayWithTheOperationOfTheirDocument) {
+    CZilDoc first, second;
+    CZilView view;
+    RecOp* op = giveOp(first);
+    op->calls.clear();
+    // The second document has no operation yet and does not borrow the first one's.
+    EXPECT_EQ(second.ckIsNeedExecKeyProc(0x26, 1), 0);
+    second.ckOnKeyDown(0x26, 1, &view, 1);
+    EXPECT_TRUE(op->calls.empty());
+
+    RecOp* other = giveOp(second);
+    op->calls.clear();
+    other->calls.clear();
+    op->answer = 0;
+    other->answer = 1;
+    EXPECT_EQ(first.ckIsNeedExecKeyProc(0x41, 2), 0);
+    EXPECT_EQ(second.ckIsNeedExecKeyProc(0x41, 2), 1);
+    second.ckOnKeyDown(0x41, 1, &view, 2);
+    EXPECT_EQ(op->names(), std::vector<std::string>{"need"});
+    const std::vector<std::string> expected{"need", "key"};
+    EXPECT_EQ(other->names(), expected);
+
+    // The operation that replaces another one takes the keys over; other is deleted here.
+    RecOp* next = giveOp(second);
+    next->calls.clear();
+    second.ckOnKeyDown(0x41, 0, &view, 2);
+    EXPECT_EQ(next->names(), std::vector<std::string>{"key"});
 }
 
 TEST(DocumentInput, ActivationCopiesDecimalsEachTime) {
@@ -249,6 +335,14 @@
         EXPECT_EQ(doc.ckGetOperate(), line);
         // The line command was not sent to its own default.
         for (const auto& call : line->calls) EXPECT_NE(call.name, "tooldefault");
+        // With the interruption gone, the line operation is asked about keys again.
+        line->calls.clear();
+        for (const BOOL answer : {0, 1}) {
+            line->answer = answer;
+            EXPECT_EQ(doc.ckIsNeedExecKeyProc(0x26, 1), answer);
+        }
+        const std::vector<std::string> expected{"need", "need"};
+        EXPECT_EQ(line->names(), expected);
     }
     tvui::setMainWindow(previous);
 }
